Pictures make the PDF files larger than they need to be. Every bitmap is stored as three full bytes per pixel before compression, so a black-and-white logo or scan is expanded to 24 times its one-bit size. Photographs go to the compressor with no preparation that exploits neighbouring pixels being alike.

Store pictures with few colours in a compact form whenever that is shorter before compression, and store the other pictures more tightly when that really saves space. The printed colours must stay exactly the same, and the files must stay valid PDF 1.4. Only the image objects and the resource entry that announces image kinds should differ.

The cost comes from `image_object`. It decodes the DIB to 32-bit pixels, appends three bytes per pixel to a string called `rgb`, deflates that string and writes an image object that always says `/ColorSpace /DeviceRGB /BitsPerComponent 8`. The bit depth of the DIB plays no part. `bitmap.h` accepts 1, 4, 8, 24 and 32 bits per pixel, so a one-bit picture is a perfectly ordinary input here, and it is treated like a photograph.

Deflate hides part of this, but not all of it. A match in deflate covers at most 258 bytes, so a blank area that is three bytes per pixel needs far more matches than the same area at one bit per pixel. On detailed scans the repeated triples also use up the 32 KiB window 24 times faster, so the compressor finds fewer useful repeats. It also has to process all those bytes, and the `rgb` string has to be held in memory while it does.

PDF already has the right form for pictures with few colours. An `/Indexed` colour space holds a table of RGB entries, and each sample is an index of 1, 2, 4 or 8 bits. It has been available since well before PDF 1.4, so the header version does not have to move. The colours are exact, because the table holds the same 24-bit values that `rgb` receives today.

I could take the colour table and the indices straight from the DIB, since the low-depth formats carry both. I decide against it, because this file would then need its own parsing of DIB headers, row padding and bottom-up rows, which `dib_to_argb` already does with its checks. Counting the colours in the decoded pixels is also more general: a 24-bit bitmap that uses only five colours benefits as well. So `collect_colors` walks the pixels, masks off the top byte as the present loop effectively does, and gives up when it meets a 257th colour.

A table is not free, however. I write it as hex in the image dictionary, six digits per colour, and the dictionary is not compressed. An icon of 16 by 16 pixels with 200 colours would need 1200 digits for the table plus 256 index bytes, against 768 bytes of plain RGB. So `pack_image` compares the uncompressed sizes and uses the table only when the table and the indices together are shorter than the RGB samples.

Two examples show the effect. A picture of 1000 by 800 pixels in black and white gives the compressor 2,400,000 bytes today. With the change it has two colours, so one bit per pixel is enough; each row takes 125 bytes, all rows take 100,000 bytes, and the table adds 12 digits. A single-pixel picture has one colour, which would cost 6 digits plus 1 byte against 3 bytes of RGB. It therefore stays in the RGB form, with the same colour space, bit depth and filter entries as now.

Row boundaries are the detail most easily got wrong. PDF starts every row of samples on a whole byte, so a row of 10 one-bit pixels takes 2 bytes, with the last 6 bits unused. `index_samples` therefore flushes its partial byte at the end of each row, shifted so that the held bits are at the high end. If the bits ran on from one row into the next, a picture whose width is a multiple of 8 would look right and any other one-bit picture would be skewed.

Pictures with more colours keep RGB samples, but they can still shrink. The flate filter in PDF accepts PNG row prediction, where each row starts with a byte naming its filter and the remaining bytes are differences from neighbouring bytes. `/Predictor 15` tells the reader that the rows are filtered this way. For each row I try the five PNG filters and keep the one with the smallest sum of absolute differences, which is the usual heuristic for PNG.

Take a first row that starts a smooth ramp: (10,20,30), (12,22,32), (14,24,34). Unfiltered, its bytes sum to 198 by that measure. Subtracting the pixel to the left gives 10, 20, 30 and then six times 2, which sums to 72, so filter 1 is chosen. Paeth also reaches 72 on a first row, but only a strictly lower cost replaces the earlier choice. Small repeated values like these are what deflate handles well.

The heuristic is only a heuristic, and prediction can do harm on artificial pictures where exact repeats matter more than smoothness. I therefore deflate the RGB samples both ways and use the predicted form only if it is smaller even after counting its `/DecodeParms` entry. If deflating the filtered rows fails for some reason, the plain result is still at hand and is used. The price is a second compression and the row filtering for each true-colour picture, but equal bitmaps already reuse one object, so it is paid once per distinct picture and not once per page.

Holding two results touches a rule about `deflate`. It leaves its output in `packed` and replaces what was there, and its comment says that callers write the result out before deflating again. `pack_image` swaps the plain result into a local string first, so the rule becomes that callers write it out or move it aside, and I adjust the comment to say so. On return `packed` again holds whichever result was chosen, so `image_object` can pass it to `stream_object` just as it does now.

The failure behaviour of `image_object` stays as it is. It still returns 0 when decoding fails or when the samples cannot be deflated, and it does so before `new_object` is called, so no object number is left without an object. The lookup by hash and the bookkeeping in `images` and `image_order` after the object is written do not change. One small thing has to follow elsewhere: the `/ProcSet` in the shared resources lists `/ImageC` for colour images, and indexed images have their own name, `/ImageI`, so `close()` should list both. Current readers largely ignore that array, but it ought to be truthful.

I also consider a `/DeviceGray` form for grey pictures. It would save the table for pictures with up to 256 shades, but those already fit the indexed form, where the table is at most 1536 digits. A third form would add another branch for a small, fixed saving, so I leave it out.

Tests should check decoded pixels first and sizes second. A two-colour picture whose width is not a multiple of 8 pins down the row padding, and pictures with 2, 3, 5 and 17 colours cover 1, 2, 4 and 8 bits, provided they are large enough for the table to pay. A picture with exactly 256 colours and one with 257 pin down the limit; at 32 by 32 pixels the first needs 1536 digits plus 1024 bytes, which is below 3072 and so selects the table. A smooth true-colour gradient should come back identical through the predictor, and a single-pixel picture should still be plain `/DeviceRGB`.

@@ -2,7 +2,8 @@
  * Writes report pages as a PDF file. Create() writes the header. add_page() turns each page's
  * items into a deflated content stream plus a page object, and on the way gathers the fonts (one
  * slot per rendered family and style, with the character codes shown) and the images (one object
- * per distinct bitmap). close() writes the subset fonts with their widths and ToUnicode maps, one
+ * per distinct bitmap, held as colour table indices where that is shorter than RGB). close()
+ * writes the subset fonts with their widths and ToUnicode maps, one
  * resource dictionary shared by every page, the page tree, catalog, info, cross-reference table
  * and trailer. Objects 1 to 4 are reserved for catalog, page tree, resources and info; every other
  * object takes the next number when made, and offsets keeps each one's byte position for the
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -296,6 +298,121 @@
   return funcs;
 }
 
+// ---- Image samples ----
+
+// The distinct colours of a picture as 0xRRGGBB, in the order they first appear, and the position
+// of each one in that order.
+struct ColorTable {
+  std::vector<uint32_t> colors;
+  std::unordered_map<uint32_t, uint8_t> index;
+};
+
+// Not a 24-bit colour, so it differs from every pixel once the top byte is masked off.
+constexpr uint32_t kNoColor = 0xFFFFFFFF;
+
+// Gathers the picture's colours, without the top byte of each pixel. False as soon as there are
+// more than 256, the most that one byte per pixel can number.
+bool collect_colors(const std::vector<uint32_t>& px, ColorTable* table) {
+  uint32_t last = kNoColor;
+  for (uint32_t p : px) {
+    const uint32_t c = p & 0xFFFFFF;
+    // Runs of one colour are common: they need no lookup.
+    if (c == last) continue;
+    last = c;
+    if (table->index.count(c)) continue;
+    if (table->colors.size() == 256) return false;
+    table->index.emplace(c, static_cast<uint8_t>(table->colors.size()));
+    table->colors.push_back(c);
+  }
+  return true;
+}
+
+// The fewest bits per sample, of the sizes PDF allows, that can number `colors` entries.
+int index_bits(size_t colors) { return colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8; }
+
+// Bytes in one row of `w` pixels of `bits` bits: every row starts on a whole byte.
+size_t row_bytes(int w, int bits) { return (static_cast<size_t>(w) * bits + 7) / 8; }
+
+// Each pixel as its index in the table, the first pixel of a byte in its highest bits. Ten pixels
+// of one bit take two bytes, and the low six bits of the second are 0.
+std::string index_samples(const std::vector<uint32_t>& px, int w, int h, int bits,
+                          const ColorTable& table) {
+  std::string out;
+  out.reserve(row_bytes(w, bits) * static_cast<size_t>(h));
+  uint32_t last = kNoColor;
+  unsigned index = 0;
+  size_t next = 0;
+  for (int y = 0; y < h; ++y) {
+    unsigned byte = 0;
+    int held = 0;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = px[next++] & 0xFFFFFF;
+      if (c != last) index = table.index.at(c), last = c;
+      byte = byte << bits | index;
+      held += bits;
+      if (held == 8) out += static_cast<char>(byte), byte = 0, held = 0;
+    }
+    if (held) out += static_cast<char>(byte << (8 - held));
+  }
+  return out;
+}
+
+// Each pixel as its red, green and blue bytes, without the top byte.
+std::string rgb_samples(const std::vector<uint32_t>& px) {
+  std::string rgb;
+  rgb.reserve(px.size() * 3);
+  for (uint32_t p : px) {
+    rgb += static_cast<char>(p >> 16 & 0xFF);
+    rgb += static_cast<char>(p >> 8 & 0xFF);
+    rgb += static_cast<char>(p & 0xFF);
+  }
+  return rgb;
+}
+
+// PNG's Paeth prediction: the neighbour closest to left + up - corner, ties in that order.
+int paeth(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  return dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+}
+
+// RGB rows of `stride` bytes with PNG row filters: each row becomes its filter's number (0 none,
+// 1 left, 2 up, 3 average, 4 Paeth) and the differences from that filter's prediction. Every row
+// takes the filter whose differences, read as signed bytes, have the smallest absolute sum.
+std::string filter_rows(const std::string& rgb, size_t stride, int h) {
+  const auto* data = reinterpret_cast<const unsigned char*>(rgb.data());
+  // The row above the first one counts as zeros, and so do the pixels left of each row.
+  const std::vector<unsigned char> zeros(stride);
+  std::string out, line(stride + 1, '\0'), best = line;
+  out.reserve((stride + 1) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* cur = data + static_cast<size_t>(y) * stride;
+    const unsigned char* above = y ? cur - stride : zeros.data();
+    long long best_cost = -1;
+    for (int type = 0; type <= 4; ++type) {
+      line[0] = static_cast<char>(type);
+      long long cost = 0;
+      for (size_t i = 0; i < stride; ++i) {
+        // Neighbours are the same component of the next pixel, three bytes away.
+        const int left = i >= 3 ? cur[i - 3] : 0;
+        const int up = above[i];
+        const int corner = i >= 3 ? above[i - 3] : 0;
+        const int guess = type == 1   ? left
+                          : type == 2 ? up
+                          : type == 3 ? (left + up) / 2
+                          : type == 4 ? paeth(left, up, corner)
+                                      : 0;
+        const auto diff = static_cast<unsigned char>(cur[i] - guess);
+        line[i + 1] = static_cast<char>(diff);
+        cost += diff < 128 ? diff : 256 - diff;
+      }
+      if (best_cost < 0 || cost < best_cost) best_cost = cost, best.swap(line);
+    }
+    out += best;
+  }
+  return out;
+}
+
 // One deflate stream, reset for every use.
 class Deflater {
  public:
@@ -395,11 +512,12 @@
     emit(bytes);
     emit("\nendstream\nendobj\n");
   }
-  // The result lands in packed and replaces the previous one, so callers write it out before
-  // deflating again.
+  // The result lands in packed and replaces the previous one, so callers write it out, or move it
+  // aside, before deflating again.
   bool deflate(const void* data, size_t n) { return deflater.run(data, n, &packed); }
 
   int font_slot(const FontSpec& spec);
+  bool pack_image(const std::vector<uint32_t>& px, int w, int h, std::string* dict);
   int image_object(const std::shared_ptr<const Dib>& dib, int* name);
   void draw_text(const TextRun& t, int* current_font, int* current_size, uint32_t* fill);
   void show(const TextRun& t, int slot, size_t from, size_t to, bool as_text);
@@ -436,10 +554,52 @@
   return found;
 }
 
+// Leaves the picture's deflated samples in packed and appends to *dict the entries that say how to
+// read them. Up to 256 colours become indices into a colour table where that is shorter; anything
+// else is 8-bit RGB, with PNG row filters when they make it smaller. False when compression fails.
+bool PdfOut::Impl::pack_image(const std::vector<uint32_t>& px, int w, int h, std::string* dict) {
+  const size_t stride = row_bytes(w, 24), rows = static_cast<size_t>(h);
+  ColorTable table;
+  if (collect_colors(px, &table)) {
+    const size_t count = table.colors.size();
+    const int bits = index_bits(count);
+    // The table takes six hex digits per colour, which can outweigh a small picture's pixels.
+    if (count * 6 + row_bytes(w, bits) * rows < stride * rows) {
+      const std::string samples = index_samples(px, w, h, bits, table);
+      if (!deflate(samples.data(), samples.size())) return false;
+      // The number after the base colour space is the highest index, not the count.
+      *dict += " /ColorSpace [/Indexed /DeviceRGB " + std::to_string(count - 1) + " <";
+      char entry[8];
+      for (size_t i = 0; i < count; ++i) {
+        std::snprintf(entry, sizeof entry, "%06X", table.colors[i] & 0xFFFFFFu);
+        *dict += entry;
+        // Sixteen colours to a line: white space inside a hex string is ignored.
+        if (i % 16 == 15) *dict += '\n';
+      }
+      *dict += ">] /BitsPerComponent " + std::to_string(bits) + " /Filter /FlateDecode";
+      return true;
+    }
+  }
+  const std::string rgb = rgb_samples(px);
+  if (!deflate(rgb.data(), rgb.size())) return false;
+  *dict += " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
+  std::string plain;
+  plain.swap(packed);
+  const std::string filtered = filter_rows(rgb, stride, h);
+  // Predictor 15: every row names its own PNG filter.
+  const std::string parms = " /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " +
+                            std::to_string(w) + " >>";
+  if (deflate(filtered.data(), filtered.size()) && packed.size() + parms.size() < plain.size())
+    *dict += parms;
+  else
+    packed.swap(plain);
+  return true;
+}
+
 // Gives the image's object number and sets *name to its /Im number. A dib already seen, by the
 // same shared bytes or equal contents, reuses its object, and its name is its position in
-// image_order. A new one is decoded to pixels, written as 8-bit RGB without the top byte of each
-// pixel, deflated and emitted at once. Gives 0 when decoding or compression fails, and the caller
+// image_order. A new one is decoded to pixels, packed by pack_image() without the top byte of each
+// pixel and emitted at once. Gives 0 when decoding or compression fails, and the caller
 // then leaves the image out.
 int PdfOut::Impl::image_object(const std::shared_ptr<const Dib>& dib, int* name) {
   const size_t h = std::hash<std::string_view>()(
@@ -455,20 +615,11 @@
   int w = 0, hgt = 0;
   auto px = dib_to_argb(*dib, &w, &hgt);
   if (!px.ok()) return 0;
-  std::string rgb;
-  rgb.reserve(px->size() * 3);
-  for (uint32_t p : *px) {
-    rgb += static_cast<char>(p >> 16 & 0xFF);
-    rgb += static_cast<char>(p >> 8 & 0xFF);
-    rgb += static_cast<char>(p & 0xFF);
-  }
-  if (!deflate(rgb.data(), rgb.size())) return 0;
+  std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
+                     std::to_string(hgt);
+  if (!pack_image(*px, w, hgt, &dict)) return 0;
   const int obj = new_object();
-  stream_object(obj,
-                "/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
-                    std::to_string(hgt) +
-                    " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
-                packed);
+  stream_object(obj, dict, packed);
   images.emplace(h, ImageSlot{dib, obj});
   image_order.push_back(obj);
   *name = static_cast<int>(image_order.size());
@@ -819,7 +970,8 @@
   Impl& d = *impl_;
   if (!d.f) return Status();
   Status result = d.write_fonts();
-  std::string res = "<< /ProcSet [/PDF /Text /ImageC] /Font <<";
+  // ImageC stands for the RGB images, ImageI for those with a colour table.
+  std::string res = "<< /ProcSet [/PDF /Text /ImageC /ImageI] /Font <<";
   for (size_t i = 0; i < d.fonts.size(); ++i)
     res += " /F" + std::to_string(i + 1) + " " + std::to_string(d.fonts[i].object) + " 0 R";
   res += " >> /XObject <<";
